The texture cache treats two spellings of one path as two images. `Img/a.png` and `Img/./a.png` are loaded twice and held in memory twice, and releasing or keeping one spelling has no effect on a texture loaded under the other.

Spellings that differ only in `.` parts, `..` parts or doubled slashes should share one texture. This should hold when loading, looking up, releasing and naming paths to keep during cleanup. The cleanup result and the report should name such a texture once, by the spelling it was first loaded with. Plainly written paths should behave as before.

`addImage` looks the path up in `m_textures` exactly as the caller wrote it, and the comment above the lookup admits that two spellings of one file load twice. `cached`, `releaseImage` and the keep check in `removeUnusedTextures` use the raw string in the same way. Every one of these functions therefore agrees on a key that depends on how the caller happened to write the path.

The need is real because some callers build their paths. The bitmap font code asks for `(folder / page).generic_string()`, and `generic_string` does not fold `.` or `..` parts. A font description that names its page as `../Img/a.png` gives `Fonts/../Img/a.png`, while a sprite would more likely ask for `Img/a.png`. Both open the same image, but the cache cannot tell.

With the present lines, `addImage("Img/a.png")` followed by `addImage("Fonts/../Img/a.png")` misses on the second call, decodes the file again and stores a second entry. If the image is 256x256, each copy is 262144 bytes, so the report counts 512 KiB for one picture. After that, `releaseImage("Img/a.png")` erases one entry and leaves the other. With the new lines both calls compute the key `Img/a.png`, the second call returns the texture of the first, the report counts 256 KiB, and releasing either spelling drops the entry.

I put the rule in one small helper, `cacheKey`, which applies `lexically_normal` and then `generic_string`. The standard library already defines how `.` parts, `..` parts and repeated separators fold, so I see no reason to write a path splitter by hand. `generic_string` keeps the key in forward slashes on every platform. A path that is already plain, such as `Img/a.png`, comes out unchanged, so its lookups find what they find today.

The obvious alternative is to use the resolved file as the key, since `addImage` calls `m_resolve` anyway. I decide against it for two reasons. `cached` and `releaseImage` would then have to run the resolver, which in the running game probably searches several folders, just to look in a map. The resolver can also be replaced through `setAssetResolver`, and a texture loaded before the replacement could then no longer be found under the path that loaded it. A key made from the text alone has neither problem.

A text-only key has limits that I accept and state in the comment. Upper and lower case stay apart, because whether they name the same file depends on the file system. A relative path and the absolute path of the same file also stay apart. A `..` is folded without looking at the disk, so a path that steps back out of a symbolic link could get the key of a different file. Asset folders probably hold no such links, but that is worth checking before anyone relies on them.

Only the key is normalized. The resolver still receives the path as the caller wrote it, so a first load opens the same file as today, and a failure logs the same text. `Texture::fromSurface` also still receives the caller's spelling, which matters for the next point.

`removeUnusedTextures` returns the forgotten paths, and a caller may compare them with the strings it asked for. If I returned the map key, someone who loaded `./a.png` would get back `a.png`. The texture carries the path it was loaded from, so I return `path()` instead, and I read it before the entry is erased. When a texture was asked for under several spellings, the first one is reported, because that is the call that created it. `cachedInfo` prints `path()` for the same reason, and the rest of the line keeps its format. Entries are still visited in key order, which now means the order of the normalized paths.

The keep set needs the same treatment. Today `removeUnusedTextures({"Img//c.png"})` does not protect an unheld texture loaded as `Img/c.png`, because `keep.contains` compares the raw strings, so the texture is freed. I convert the whole set once before the loop with a second helper, `cacheKeys`, and compare the map keys against the result. Converting inside the loop would repeat the work for every unused texture. Two spellings in the keep set collapse into one key, which does no harm. The test for a reference count of 1 is unchanged.

The cost is one path normalization per call to `addImage`, `cached` or `releaseImage`. That is more than a bare map lookup, but far less than decoding an image a second time. I considered trying the raw string first and normalizing only after a miss. It would speed up plain paths, but it would put two lookups in each function for a gain nobody has measured, so I leave it out.

A test should load `Img/a.png`, ask for `Img/./a.png`, `Img//a.png` and `Fonts/../Img/a.png`, and expect the same pointer each time with `size()` at 1. For the last spelling the order matters: once the texture is cached no file is opened, so the `Fonts` folder need not exist. Further checks should release through a different spelling, keep through a different spelling, and load `Img/./b.png` first so that the cleanup result and the report both show that exact text. A last check that `Img/A.png` is not found by `cached` after loading `Img/a.png` would pin down that case is left alone.

@@ -14,12 +14,33 @@
 
 namespace cm::host {
 
+namespace {
+
+// The key a path is kept under, the same for every spelling that differs only in "." and ".." parts
+// or doubled slashes: "Img/./a.png", "Img//a.png" and "Fonts/../Img/a.png" all give "Img/a.png".
+// Only the text is read, never the disk. Upper and lower case stay apart, and so do a relative path
+// and the absolute path of the same file.
+std::string cacheKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+std::set<std::string> cacheKeys(const std::set<std::string>& paths) {
+    std::set<std::string> keys;
+    for (const std::string& path : paths) {
+        keys.insert(cacheKey(path));
+    }
+    return keys;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(std::filesystem::path assetRoot) : m_resolve(rootResolver(std::move(assetRoot))) {}
 
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& path) {
-    // The key is the path as asked for, not the resolved file, so two spellings of one file load
-    // twice.
-    if (auto it = m_textures.find(path); it != m_textures.end()) {
+    // The key comes from the path, not from the resolved file, so a lookup never runs the resolver
+    // and a loaded texture is still found after the resolver is replaced.
+    const std::string key = cacheKey(path);
+    if (auto it = m_textures.find(key); it != m_textures.end()) {
         return it->second;
     }
     const std::string file = m_resolve(path);
@@ -36,12 +57,13 @@
         logError(fmt::format("cannot convert image \"{}\": {}", file, SDL_GetError()));
         return nullptr;
     }
-    m_textures.emplace(path, texture);
+    // The texture itself remembers the path as asked for; the cleanup and the report name it so.
+    m_textures.emplace(key, texture);
     return texture;
 }
 
 std::shared_ptr<Texture> TextureCache::cached(const std::string& path) const {
-    auto it = m_textures.find(path);
+    auto it = m_textures.find(cacheKey(path));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
@@ -68,7 +90,8 @@
 }
 
 void TextureCache::releaseImage(const std::string& path) {
-    m_textures.erase(path);
+    // Any spelling releases the texture, not just the one that loaded it.
+    m_textures.erase(cacheKey(path));
 }
 
 void TextureCache::releaseAllTextures() {
@@ -76,11 +99,15 @@
 }
 
 std::vector<std::string> TextureCache::removeUnusedTextures(const std::set<std::string>& keep) {
+    // The kept paths may be spelled differently from the ones that loaded the textures.
+    const std::set<std::string> keepKeys = cacheKeys(keep);
     std::vector<std::string> freed;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // A count of 1 is the cache's own reference.
-        if (it->second.use_count() == 1 && !keep.contains(it->first)) {
-            freed.push_back(it->first);
+        if (it->second.use_count() == 1 && !keepKeys.contains(it->first)) {
+            // The caller gets the spelling that loaded the texture, not the key. It is copied here
+            // because erasing destroys the texture.
+            freed.push_back(it->second->path());
             // Erasing invalidates the iterator, so the loop goes on from the one returned.
             it = m_textures.erase(it);
         } else {
@@ -93,10 +120,11 @@
 std::string TextureCache::cachedInfo() const {
     std::string info;
     size_t bytes = 0;
-    for (const auto& [path, texture] : m_textures) {
-        // The cache's own reference is left out of the holders.
-        info += fmt::format("\"{}\" {}x{} holders={}\n", path, texture->width(), texture->height(),
-                            texture.use_count() - 1);
+    for (const auto& [key, texture] : m_textures) {
+        // Named by the spelling that loaded it. The cache's own reference is left out of the
+        // holders.
+        info += fmt::format("\"{}\" {}x{} holders={}\n", texture->path(), texture->width(),
+                            texture->height(), texture.use_count() - 1);
         bytes += texture->pixels().size();
     }
     // Counts the pixels in memory, rounded down: one 256x256 texture is 262144 bytes, or 256 KiB.
